The SIM PIN settings page does not guide the keyboard to the code that has to be typed. After an operation is picked, the user must still click into a field. When a code is refused for its format, or the two new PINs differ, nothing shows which masked field to correct. The cursor is also lost when the card turns out to need its PUK and the field in use is disabled. We want the visible page to place the cursor in the code field that is needed next in these cases, and again after a failed operation.

The page already knows which codes an operation takes, because `applyFields` enables exactly those fields, but it makes no use of that for the keyboard focus. The click connections in the constructor only call the slot of each radio button. After picking an operation, the user still has to reach the right field by mouse or Tab, although the page could work out which one it is.

The refusals in `on_useBtn_clicked` have a similar gap. Each one shows a message box and returns. The PIN format check covers two fields in one condition, and both give the same `PinFormat` text under the same title. The code fields are masked, so the user sees only dots and cannot tell whether the current or the new PIN is malformed.

Take a change of PIN on a SIM that does not wait for its PUK, with "1234" as the current PIN and "123" as the new one. Today `isPinText(newPin)` fails, the box appears and the function returns without pointing at either field. With the new lines, `badPin` is false because "1234" is valid, so the focus goes to `m_newPin` and its three characters are selected. The next key then replaces them. If the current PIN were "123" as well, `badPin` would be true and `m_pin` would come first, which is the order in which the condition tests them.

For the other refusals the choice is simpler. A malformed PUK leads to `m_puk`. When the new PIN and its confirmation differ, the page cannot know which of them has the typing error. I pick `m_confirm`, because it is the quicker one to retype, and a user who doubts the new PIN can still go back one field. The message boxes, their order and the conditions that trigger them stay as they are. The focus moves only after the box has been answered.

For picking an operation I want one rule: go to the first enabled field that is still empty, or to the first enabled field when all of them have text. If the user has typed "1234" for a check and then switches to a change, the current PIN is already there, so the cursor belongs in `m_newPin`. Always choosing the first enabled field would send the user back to a code already typed. The rule reads the enabled flags instead of repeating the operation logic, so `applyFields` stays the one place that decides which fields count.

I connect this step in a loop after the five existing connections. Qt calls directly connected slots in the order they were connected, so the fields are already enabled for the new operation when the rule looks at them. Putting the call into `applyFields` itself would be shorter, but that would be wrong. That function probably also runs whenever a status read ends, and a plain refresh must not pull the focus away from a button or another control. Arrow keys inside the radio group also emit `clicked`. Qt probably gives the focus back to the radio button afterwards, so stepping through the operations by keyboard should keep working, but this has to be checked by hand.

`applyFields` does need one case of its own. With a change selected, `unblock` becomes true once `m_state` is 3, and `m_pin` is then disabled. If the cursor is in `m_pin` at that moment, Qt passes the focus on to another enabled widget. `m_puk` is not enabled until the following line, so it cannot be the one that receives it. I therefore remember `window()->focusWidget()` before the flags change. Only if that widget is one of the four code fields and has ended up disabled does the focus go to the next field, which is `m_puk` when it is empty. I use the window's focus widget instead of `hasFocus()`, because the latter is false while another window is active.

After a failed operation the user normally wants to try again. The page empties the code fields once an operation has run, so the same rule leads to the first enabled field. If a wrong PIN in a change has just used up the last attempt and the card now asks for its PUK, that should be the PUK field. After a success I leave the focus alone, since there is nothing left to type.

Card work finishes asynchronously, so the user may have moved to another settings page by then. The helper that sets the focus therefore does nothing when the field is not visible. It also accepts a null pointer, because the rule finds no field when none of the four is enabled. Both helpers can be free functions in the anonymous namespace, so the class declaration needs no new member.

A test should show the page and compare the window's focus widget with the expected field. It should cover a click on each operation, a click on the change operation with the current PIN already typed, and each refusal, including a malformed new PIN next to a valid current one. It should also cover a card that reports PUK required while the cursor is in `m_pin`, and a command that fails. For the refusals it should check that the text is selected and still unchanged.

@@ -22,9 +22,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The code field to type into next: the first enabled one that is still empty, else the first
+// enabled one. Null when none is enabled.
+QLineEdit* nextField(std::initializer_list<QLineEdit*> fields)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        if (!field->isEnabled())
+            continue;
+        if (field->text().isEmpty())
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it. A page the user
+// has left in the meantime takes no focus.
+void focusField(QLineEdit* field)
+{
+    if (!field || !field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // Sets the object name and returns the same widget, so that creating and naming fit into one
 // member initialiser.
@@ -123,6 +150,12 @@
     connect(m_radios[Disable], &QRadioButton::clicked, this, &PIN::on_PINdisableRad_clicked);
     connect(m_radios[Modify], &QRadioButton::clicked, this, &PIN::on_PINmodifyRad_clicked);
     connect(m_radios[Puk], &QRadioButton::clicked, this, &PIN::on_PINpukRad_clicked);
+    // Picking an operation leads on to the code to type. Connected after the slots above, which
+    // enable the operation's fields first.
+    for (QRadioButton* radio : m_radios) {
+        connect(radio, &QRadioButton::clicked, this,
+                [this] { focusField(nextField({m_pin, m_puk, m_newPin, m_confirm})); });
+    }
     // Only the PIN field starts enabled; `applyFields` adjusts the fields to the selected
     // operation during `load`.
     m_puk->setEnabled(false);
@@ -179,10 +212,18 @@
     // For example, Modify with state 3 disables the PIN field and enables the PUK, new PIN and
     // confirmation fields, as Puk does.
     const bool unblock = code == Puk || (code == Modify && m_state == 3);
+    // Read before the fields change, because disabling the focused field passes the focus on.
+    const QWidget* const focused = window()->focusWidget();
     m_pin->setEnabled(!unblock);
     m_puk->setEnabled(unblock);
     m_newPin->setEnabled(unblock || code == Modify);
     m_confirm->setEnabled(m_newPin->isEnabled());
+    // A cursor that was in a field now disabled moves to a field the operation needs; a focus
+    // anywhere else is left alone.
+    for (const QLineEdit* field : {m_pin, m_puk, m_newPin, m_confirm}) {
+        if (field == focused && !field->isEnabled())
+            focusField(nextField({m_pin, m_puk, m_newPin, m_confirm}));
+    }
 }
 
 void PIN::clearCodes()
@@ -301,16 +342,20 @@
     // A malformed code is refused here: sent, it could cost an attempt.
     if (unblock && !isPukText(puk)) {
         MessageBox::information(this, QStringLiteral("PUK"), langText(Lang::PukFormat));
+        focusField(m_puk);
         return;
     }
     // The current PIN must be valid unless unblocking, and the new PIN must be valid for a change
-    // or an unblock.
-    if ((!unblock && !isPinText(pin)) || ((unblock || code == Modify) && !isPinText(newPin))) {
+    // or an unblock. The box reads the same for both, so the cursor shows which one is meant.
+    const bool badPin = !unblock && !isPinText(pin);
+    if (badPin || ((unblock || code == Modify) && !isPinText(newPin))) {
         MessageBox::information(this, QStringLiteral("PIN"), langText(Lang::PinFormat));
+        focusField(badPin ? m_pin : m_newPin);
         return;
     }
     if ((unblock || code == Modify) && newPin != m_confirm->text()) {
         MessageBox::information(this, QStringLiteral("PIN"), langText(Lang::PinConfirmMismatch));
+        focusField(m_confirm);
         return;
     }
     // The operation is kept for the next time the page opens; the codes are not.
@@ -389,6 +434,9 @@
                         langText(Lang::PinAttemptsLeft).arg(count(m_pinLeft), count(m_pukLeft));
             }
             MessageBox::information(this, title, text);
+            // After a failure the user types again, into the PUK field if the SIM now waits for it.
+            if (rc != DEV_OK)
+                focusField(nextField({m_pin, m_puk, m_newPin, m_confirm}));
             emit cardDone();
         });
 }
